The name entry tests measure a typed name by its bytes, so a Cyrillic letter counts as twice as wide as a Latin one, and a comment tells authors to keep width tests to ASCII. Players may type names in either script, and the field's limit should be checked for both. Make the measured width in the tests depend on the number of characters. Then cover a Cyrillic name that fills the field, including a Latin letter typed after one is removed, and moving the caret, inserting and deleting inside a Cyrillic name. Existing checks stay as they are.

The fixture replaces `NameTextWidth` with a lambda that returns 20.0 times `text.size()`. `size()` on a `std::string` counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so it measures 40 where a Latin letter measures 20. The comment above the lambda admits this and tells authors to keep width tests to ASCII. The weakness is therefore in the test's stand-in for the font, and says nothing about the input code itself.

This matters because the width limit is a place where bytes and characters are easily confused. Suppose the name is drawn at 0.7 and the field is 230 wide, with the limit looking at the text before the new character. Thirty presses of "w" then give 17 letters: 16 of them measure 16 x 20 x 0.7 = 224, which leaves room for one more. Under the present lambda each "ж" adds 28 instead of 14, so 8 letters already reach 224, the ninth is taken, and the name stops at 9. A test written against that number would pin an artefact of the fixture.

I want the stand-in to give 20 units per character in both scripts. The smallest way is a helper beside the other names at the top that counts the bytes which start a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells the two apart. "w" still measures 20, "ж" now measures 20 as well, and "Анна" measures 80 where it gave 160. For ASCII text the result is identical to the old one, so a check that types Latin letters sees the same widths as before.

I considered leaving the lambda alone and writing a Cyrillic test that expects 9 letters. That passes through the same code, but it contradicts what a player would expect, and the number has to be explained by the fixture. Converting the text to `std::u32string` just to take its size is another option, but it needs a decoder, and counting start bytes is enough because the helper only receives valid text from the edit. A cast to `unsigned char` before the mask is compared only makes the intent plain, since the result does not depend on whether `char` is signed.

With the width corrected, the first new case types "ж" thirty times and expects 17 characters. It also expects 34 bytes, which shows that no half letter is left at the end. Backspace then removes one whole letter, and two "w" presses follow. The first fits and the second is refused, so the name holds 17 characters again but only 33 bytes: 16 letters of two bytes and one of a single byte. Pressing twice checks that the limit still holds in a name of mixed scripts.

The second new case concerns the caret. `TEnterNameEdit` documents `Caret` as a number of characters, and a two-byte letter is what separates that from a byte offset. Starting from "Ана", one step left and a typed "н" must give "Анна", with "Анн" before the caret and "а" after it. If the caret were a byte offset, the insertion would land inside the last letter and damage the text.

From there one more step left and Delete must bring back "Ана", Backspace must leave "Аа", and Home followed by Delete must leave "а". I check the text on both sides of the caret after the operations in the middle of the name, because a correct whole name can hide a caret that stands in the wrong place. The two deleting keys get separate checks, since one works on the letter before the caret and the other on the letter after it.

The comment about bytes and ASCII becomes false once the lambda counts characters, so it has to be rewritten together with it. Nothing outside the tests needs to change: `NameTextWidth` keeps its signature and still returns a `double`. The helper needs `std::count_if`, which comes from `<algorithm>`; that header is probably included already, since the test code searches the profile list with `std::find`.

@@ -28,6 +28,14 @@
 
 using Strings = std::vector<std::string>;
 using platform::MouseButton;
+
+// The number of characters in a UTF-8 text. Every byte starts a character except the continuation
+// bytes, which have the form 10xxxxxx.
+int NameCharacterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // What a handler saw when the button reached it.
 struct Hit {
@@ -211,9 +219,9 @@
         };
 
         c.PlaySoundFx = [this](const std::string& name) { Record("PlaySoundFx(" + name + ")"); };
-        // size() counts bytes, so a Latin letter measures 20 and a Cyrillic one, two bytes in
-        // UTF-8, measures 40. Width tests should stay with ASCII text.
-        c.NameTextWidth = [](const std::string& text) { return 20.0 * static_cast<double>(text.size()); };
+        // Counts characters and not bytes, so a Latin letter and a Cyrillic one, two bytes in
+        // UTF-8, both measure 20.
+        c.NameTextWidth = [](const std::string& text) { return 20.0 * NameCharacterCount(text); };
         // An exact, case-sensitive search of the list that the test fills in.
         c.ProfileNameExists = [this](const std::string& name) {
             return std::find(Profiles.begin(), Profiles.end(), name) != Profiles.end();
@@ -929,6 +937,20 @@
     EXPECT_EQ(EnterNameEdit.Text.size(), 17u);
 }
 
+TEST_F(CursorInput, ACyrillicNameFillsTheFieldWithAsManyCharactersAsALatinOne) {
+    EnterNameEdit.Visible = true;
+    // Drawn at 0.7, 16 characters measure 224, under the field's 230, so a 17th is still taken.
+    for (int i = 0; i < 30; ++i) FormTextInput("ж");
+    EXPECT_EQ(NameCharacterCount(EnterNameEdit.Text), 17);
+    EXPECT_EQ(EnterNameEdit.Text.size(), 34u); // two bytes each, none cut in half
+    FormKeyDown(SDLK_BACKSPACE, false);
+    // One Latin letter fills the place again, and the second is refused: 16 x 2 + 1 bytes.
+    FormTextInput("w");
+    FormTextInput("w");
+    EXPECT_EQ(NameCharacterCount(EnterNameEdit.Text), 17);
+    EXPECT_EQ(EnterNameEdit.Text.size(), 33u);
+}
+
 TEST_F(CursorInput, EnterCreatesTheProfileAndGoesToTheMainMenu) {
     CurrentScene = 8;
     EnterNameEdit.Visible = true;
@@ -1018,6 +1040,27 @@
     EXPECT_EQ(EnterNameEdit.Text, "Mi");
 }
 
+TEST_F(CursorInput, TheCaretStepsOverWholeCharactersInACyrillicName) {
+    EnterNameEdit.Visible = true;
+    FormTextInput("Ана");
+    // A caret counted in bytes would stand inside the last letter after this step.
+    FormKeyDown(SDLK_LEFT, false);
+    FormTextInput("н");
+    EXPECT_EQ(EnterNameEdit.Text, "Анна");
+    EXPECT_EQ(EnterNameTextBeforeCaret(), "Анн");
+    EXPECT_EQ(EnterNameTextAfterCaret(), "а");
+    // Delete takes the letter after the caret and Backspace the one before it, both bytes each.
+    FormKeyDown(SDLK_LEFT, false);
+    FormKeyDown(SDLK_DELETE, false);
+    EXPECT_EQ(EnterNameEdit.Text, "Ана");
+    FormKeyDown(SDLK_BACKSPACE, false);
+    EXPECT_EQ(EnterNameTextBeforeCaret(), "А");
+    EXPECT_EQ(EnterNameTextAfterCaret(), "а");
+    FormKeyDown(SDLK_HOME, false);
+    FormKeyDown(SDLK_DELETE, false);
+    EXPECT_EQ(EnterNameEdit.Text, "а");
+}
+
 TEST_F(CursorInput, TheHoverPassClearsEachScenesMarksBeforeTheTestAndReadsThemAfter) {
     // These two hooks are called with the current scene around the hit test; recording the number
     // shows that both get the same one.
